The editor tests compare how many windows the process holds at two moments. When the numbers differ, the failure says only that a window was left behind, not which one, so finding the leak means attaching a debugger.

Let a developer set the environment variable VELMORANT_LIST_WINDOWS to any non-empty value. Each resource count should then also write to standard error the total and one line for every window it counted: its handle, whether it is top-level, message-only or a child and of which parent, its visibility, thread, class and title. With the variable unset or empty, nothing is written. The counts themselves stay the same.

The window count today is a bare `long`. `countChild` does not even name its `HWND` parameter; it increments the number behind `count` and returns `TRUE`. `countWithChildren` and `countTopLevel` pass the same number along, and `windowsOfThisProcess` returns it. At the moment of counting, the walk holds every handle it would need to say what the windows are, and it discards all of them.

That matters because of how the count is used. The editor tests compare `countProcessResources().windows` directly with an earlier value, with messages such as "closing the editor left a window". A result of 5 where 4 is expected proves a leak, but it does not tell a leaked editor window from a helper window that some library creates on a hidden thread. By the time a developer attaches a debugger, the interesting moment has usually passed.

Putting the details into the result would be the obvious alternative, but `ProcessResources` has fixed fields, and the window comparisons read only `windows`, so text in `describe` would not reach those failures. Looking the windows up inside `describe` would also be wrong, because it would report the windows of a later moment. Writing the list while the count is taken covers every call and leaves the structure alone.

The list has to be optional. The tests count many times, and on a green run nobody wants a block of window lines for each count. An environment variable suits this best, since it needs no new parameter and a developer can set it for one run without rebuilding. I read it at each count, which is cheap next to walking the windows and avoids a cached state.

`GetEnvironmentVariableW` without a buffer returns the size it needs including the terminator, so an unset variable gives 0, an empty one gives 1, and the value "1" gives 2. Testing for more than 1 therefore treats unset and empty alike as off. Any other value turns the listing on, including "0"; the rule is "non-empty", and I state it that way in the comments so that it surprises nobody.

The list and the number must come from the same walk. A second enumeration just for printing could see a window that another thread has created or destroyed in between, and then the list would contradict the count it is meant to explain. So I replace the `long` that travels through the callbacks with a small `WindowWalk`, which holds the count, the flag and the collected text. One function, `visit`, increments the count and adds a line if the flag is set. Every window passes through `visit` exactly once, where it passes through an increment today.

Take a process with one top-level window that has two descendants, plus one message-only window without children. The present code counts 3 through `EnumWindows` and 1 under `HWND_MESSAGE`, and returns 4. The new code returns 4 as well. With the variable set to "1" it also writes "windows in this process: 4" and four lines: one marked top-level, two marked child with their parent's handle, and one marked message-only. With the variable unset, `lines` stays empty and nothing is written.

The kind of each window is known from the path that reaches it, so I pass it along instead of deriving it from styles. `countTopLevel` knows it has a top-level window, the loop under `HWND_MESSAGE` knows it has a message-only one, and whatever `EnumChildWindows` delivers is a child. Because `EnumChildWindows` gives descendants of all depths as a flat sequence, the line for a child names its direct parent through `GetAncestor` with `GA_PARENT`. That is enough to rebuild the tree from the handles.

Reading the title needs care. `GetWindowTextW` on a window of the same process sends `WM_GETTEXT`, which runs the window's own procedure and can block if the window belongs to a thread that does not pump messages. A diagnostic that hangs the test in exactly the leaky situations would be worse than none. `InternalGetWindowText` reads the stored text without sending a message, so I use that. A control that produces its text only in answer to `WM_GETTEXT` may show an empty title, which I accept.

Titles and class names are wide strings and may contain anything. I convert them to UTF-8 and replace control characters with spaces, so that a label with the text "Gain\nStage" appears as "Gain Stage" and one window stays on one line. Titles are read into a buffer of 128 characters, so longer ones are cut at 127; class names have at most 256 characters and fit whole. If a window disappears between being enumerated and being read, its strings come back empty, but it still has a line because it is also in the count.

The text is collected and written with a single `std::fprintf` once the walk is complete. This lets the total stand at the top and keeps the lines of one count together. It also avoids writing from inside the enumeration callbacks.

The listing should disturb the other figures as little as possible. `countProcessResources` takes the windows first, then the threads, then the committed memory. The collected text lives in a local of `windowsOfThisProcess`, so it is freed before the memory walk starts. The heap may still keep a page or so committed afterwards, so the memory figure can differ slightly while the listing is on. That is acceptable for a switch used to investigate a failure, and I note the order in a comment so that nobody moves the call without thinking about it.

Error codes are the other possible interference. The new calls may change the thread's last error, and the choice between `GetGuiResources` and the handle table depends on that value. The comment there says that the error is cleared first so that the code read afterwards comes from `GetGuiResources`, and the window walk has finished long before, so nothing of it carries over.

A test worth having would create a hidden top-level window with a known class and one child, count with the variable set, and check that standard error holds the total, both handles and the parent of the child. It should also check that the returned `windows` value is the same with the variable set, empty and unset, and that the last two cases write nothing. The existing comparisons need no change, because they see the same numbers as before.

@@ -6,6 +6,9 @@
  * handle table and the window count. countProcessResources gathers all of these into a
  * ProcessResources, and describe formats it. A GDI handle or thread count that could not be read
  * is -1.
+ *
+ * If the environment variable VELMORANT_LIST_WINDOWS is set to a non-empty value, every count also
+ * writes the windows it found to stderr, one line each, to show which window a test left behind.
  */
 #include "ProcessResources.h"
 
@@ -18,6 +21,7 @@
 #include <winternl.h>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace velmorant::test
 {
@@ -37,6 +41,10 @@
 static_assert (sizeof (GdiHandleEntry) == 24, "GDI handle table entries are 24 bytes");
 constexpr std::size_t gdiHandleTableOffset = 0xf8; // of the table's address in the x64 process environment block
 constexpr std::size_t gdiHandleCount = 0x10000;
+
+constexpr const wchar_t* listWindowsVariable = L"VELMORANT_LIST_WINDOWS";
+constexpr int classNameSize = 257; // the longest class name, 256 characters, and its terminator
+constexpr int titleSize = 128;     // longer titles are cut in the listing
 
 // Finds the process environment block through NtQueryInformationProcess, reads the table pointer
 // stored at gdiHandleTableOffset, and counts the used entries. Returns -1 if either step fails.
@@ -55,6 +63,78 @@
     return live;
 }
 
+enum class WindowKind
+{
+    topLevel,
+    messageOnly,
+    child
+};
+
+// What one walk over the windows gathers: their number and, if a listing is wanted, a line for each.
+struct WindowWalk
+{
+    long count = 0;
+    bool listing = false;
+    std::string lines;
+};
+
+// Without a buffer GetEnvironmentVariableW returns the size it needs, terminator included: 0 for an
+// unset variable and 1 for an empty one.
+bool isListingWanted()
+{
+    return GetEnvironmentVariableW (listWindowsVariable, nullptr, 0) > 1;
+}
+
+// The text as UTF-8, with control characters such as line breaks turned into spaces.
+std::string printable (const wchar_t* text, int length)
+{
+    const int size = WideCharToMultiByte (CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string result (static_cast<std::size_t> (size), ' ');
+    WideCharToMultiByte (CP_UTF8, 0, text, length, &result[0], size, nullptr, nullptr);
+    for (char& character : result)
+        if (static_cast<unsigned char> (character) < 0x20)
+            character = ' ';
+    return result;
+}
+
+std::string handleText (HWND window)
+{
+    char text[32] {};
+    std::snprintf (text, sizeof text, "%p", static_cast<void*> (window));
+    return text;
+}
+
+// One line of the listing. InternalGetWindowText reads the stored title, where GetWindowTextW would
+// send WM_GETTEXT and could block on a thread that does not pump messages.
+std::string windowLine (HWND window, WindowKind kind)
+{
+    wchar_t className[classNameSize] {};
+    wchar_t title[titleSize] {};
+    const int classLength = GetClassNameW (window, className, classNameSize);
+    const int titleLength = InternalGetWindowText (window, title, titleSize);
+
+    std::string line = "  " + handleText (window);
+    if (kind == WindowKind::child)
+        line += " child of " + handleText (GetAncestor (window, GA_PARENT));
+    else
+        line += kind == WindowKind::messageOnly ? " message-only" : " top-level";
+    line += IsWindowVisible (window) ? ", visible" : ", hidden";
+    line += ", thread " + std::to_string (GetWindowThreadProcessId (window, nullptr));
+    line += ", class \"" + printable (className, classLength) + "\"";
+    line += ", title \"" + printable (title, titleLength) + "\"\n";
+    return line;
+}
+
+// Counts one window and lists it if wanted.
+void visit (WindowWalk& walk, HWND window, WindowKind kind)
+{
+    ++walk.count;
+    if (walk.listing)
+        walk.lines += windowLine (window, kind);
+}
+
 bool isOurs (HWND window)
 {
     DWORD process = 0;
@@ -64,23 +144,23 @@
 
 // EnumChildWindows also visits children of children, so one increment per callback counts the
 // whole subtree.
-BOOL CALLBACK countChild (HWND, LPARAM count)
-{
-    ++*reinterpret_cast<long*> (count);
+BOOL CALLBACK countChild (HWND window, LPARAM walk)
+{
+    visit (*reinterpret_cast<WindowWalk*> (walk), window, WindowKind::child);
     return TRUE;
 }
 
 // A window of ours and, recursively, its children.
-void countWithChildren (HWND window, long& count)
-{
-    ++count;
-    EnumChildWindows (window, countChild, reinterpret_cast<LPARAM> (&count));
-}
-
-BOOL CALLBACK countTopLevel (HWND window, LPARAM count)
+void countWithChildren (HWND window, WindowKind kind, WindowWalk& walk)
+{
+    visit (walk, window, kind);
+    EnumChildWindows (window, countChild, reinterpret_cast<LPARAM> (&walk));
+}
+
+BOOL CALLBACK countTopLevel (HWND window, LPARAM walk)
 {
     if (isOurs (window))
-        countWithChildren (window, *reinterpret_cast<long*> (count));
+        countWithChildren (window, WindowKind::topLevel, *reinterpret_cast<WindowWalk*> (walk));
     return TRUE;
 }
 
@@ -88,13 +168,17 @@
 // under HWND_MESSAGE.
 long windowsOfThisProcess()
 {
-    long count = 0;
-    EnumWindows (countTopLevel, reinterpret_cast<LPARAM> (&count));
+    WindowWalk walk;
+    walk.listing = isListingWanted();
+    EnumWindows (countTopLevel, reinterpret_cast<LPARAM> (&walk));
     for (HWND window = FindWindowExW (HWND_MESSAGE, nullptr, nullptr, nullptr); window != nullptr;
          window = FindWindowExW (HWND_MESSAGE, window, nullptr, nullptr))
         if (isOurs (window))
-            countWithChildren (window, count);
-    return count;
+            countWithChildren (window, WindowKind::messageOnly, walk);
+    // Written in one piece after the walk, so the total comes first and the lines stay together.
+    if (walk.listing)
+        std::fprintf (stderr, "windows in this process: %ld\n%s", walk.count, walk.lines.c_str());
+    return walk.count;
 }
 
 long threadsOfThisProcess()
@@ -142,6 +226,7 @@
 ProcessResources countProcessResources()
 {
     ProcessResources resources;
+    // Comes before the memory count: a window listing is written and its text freed within this call.
     resources.windows = windowsOfThisProcess();
     resources.threads = threadsOfThisProcess();
     resources.committedPrivateBytes = committedPrivateBytes();
